The power controller tests drive CPowerMicro mostly through whole updates, so several promises of its public interface go unchecked. Please cover them:

- the version and boot loader state that the controller itself reports, including calls that pass only some of the output pointers
- the type query on its own
- outputs and return values when the controller does not answer
- saving and restoring a caller's own register list, including a masked register and a null list
- for hex texts: plain validation, text after the end-of-file record, and a buffer without its spare last byte

The existing checks must stay as they are. A regression here could otherwise hide behind a successful update.

The fixture asks for the version through the management processor, or reads the status register as a raw number. Neither route goes through GetVersion, which is what a program holding a CPowerMicro would naturally call. If GetVersion swapped the major and minor fields, the raw reading would still be right and an update would still succeed. I want the tests to ask the class the same question that a user of the class asks.

I therefore add a small helper, OwnVersion, to the fixture, next to Register. It calls GetVersion with all three pointers, expects success, and returns either "boot loader" or the two numbers joined by a dot. The documented layout of the status register has a major version in bits 12 to 15 and a minor version in bits 8 to 11, but no pass number. The text is therefore "2.5" and not "2.5.7". Extending the existing version helper would mix two sources whose precision differs, so I keep them apart.

The family test is the right place to use the helper broadly, because it already loops over the controllers and starts a fresh process before it counts the kept registers. At that point the new CPowerMicro has not identified anything yet. I ask it for ReadDeviceControllerType and compare the answer with the type in the table row. Then I expect "2.5" from the controller itself. Today the loop that follows checks the type only through SetControllerType and DetermineControllerType, so a wrong result from the separate query could only show indirectly.

The Brisk boot loader test is a good second place. After a fresh start, DetermineControllerType is expected to fail there, and once the type is set by hand the register set is RegisterSet_Unavailable. The status register should nevertheless be readable, which is the point of that test. I ask for OwnVersion before the failing detection, so that the answer depends on nothing the detection might have set up. The expected text is "boot loader".

GetVersion also has a contract about its pointers: any of them may be null, and the version is stored only when both version pointers are given. A dedicated test pins this down with a sentinel. Both numbers start at -1, which no four-bit field can produce. After one call with only the major pointer and one with only the minor pointer, both must still be -1. A call with both pointers then has to give 1 and 0.

With values, the Zephyra controller starts with a status of 0x1000. Bits 12 to 15 hold 1 and bits 8 to 11 hold 0, so the full call gives major 1 and minor 0. After an update the status is 0x2500, and OwnVersion gives "2.5". The boot loader flag starts as TRUE in the new test, so that the FALSE read from the running microcode is really written by the call. After Enter, the same query has to give TRUE.

The failure side needs its own test. The interface says that a failed operation leaves its outputs alone and returns FALSE, while the type query reports ControllerType_Unknown. I use the existing no_acknowledge fault with 100 refused transactions from the first one on. The three calls together should use far fewer tries than that, so none of them can succeed by outlasting the fault. The sentinels are -1 for both numbers, TRUE for the flag and 0xABCD for the register value.

After those failures I start anew without faults and expect "1.0" and ControllerType_Zephyra. This shows that the failed answers came from the injected fault and not from a wrong setup of the server. It also means that the test does not pass merely because the controller is unreachable for some other reason.

SaveRegisters and RestoreRegisters are public and take a caller's list, but a complete update exercises them only with the lists that the class chooses. My list names registers 0x18 and 0x5C with full masks. Before saving, I write 0x1234 to 0x18, so its value should differ from the neighbour's initial 0x4801. With equal values, storing the two entries in the wrong order would go unnoticed. The pointer must have advanced by two, one value for each entry.

To prove the restore, I clear 0x18, reset the pointer to the start of the values and write the list back, after which 0x18 must read 0x1234. I do not clear 0x5C, because this test needs only one register whose restored contents are checked. The value 0x1234 also leaves bit 0x80 clear, which matters because 0x18 is the control register on this family and that bit probably takes part in opening the boot loader.

The mask needs a separate list. With mask 0x0001, a register that holds 0x4801 and is then cleared must come back as 1. I deliberately do not check the intermediate saved value, since the interface says which bits count but not whether saving or restoring drops the others. A null list is documented as standing for none, so both calls should succeed and leave the pointer where it was. This fits an ordinary test better than a check on the protected register lists of the class.

The hex test already compares an extracted image with the output of another program, and its buffer is one byte longer than that image. That is exactly the accepted side of the boundary, because data reaching the last byte of the buffer is refused. I add the refused side. For an image of 0x4000 bytes, the present call passes 0x4001 bytes and succeeds, while the new call passes 0x4000 and must fail. The string behind it is still one byte longer, and its last 'x' must survive, so a write past the given size is caught too.

In the same loop I validate each text without a buffer, and extract it again with words after its end. These words are no HEX record, so extraction succeeds only if reading stops at the end-of-file record, and the second image must equal the first. I leave out damaged checksums and lower-case digits. Their refusal is likely, but I would first have to check exactly how the parser treats them before expecting a particular result.

The description at the top of the file lists what the tests cover, so it has to mention the direct queries, the register lists and the limits of hex reading. Nothing else has to change, because the new tests use the same families, images and kind of fault as the existing ones. No existing expectation is altered, so anything that is caught today is still caught.

@@ -3,9 +3,10 @@
  * a server with one controller and starts it; StartAnew restarts the server, optionally with
  * injected faults, and builds a fresh channel and CPowerMicro as a new process would. Update
  * chains detection, state save, halt, unlock, flash, reset, restore and resume, and Version reads
- * the result back through the channel. The tests cover every family, large images, power cuts,
- * boot-loader behaviour, the unlock registers, record checks, faults, and hex extraction compared
- * with the SREC_CAT command.
+ * the result back through the channel; OwnVersion asks the controller itself. The tests cover
+ * every family, large images, power cuts, boot-loader behaviour, the unlock registers, version
+ * queries, register lists, record checks, faults, and hex extraction compared with the SREC_CAT
+ * command, with the limits of its buffer and text.
  */
 #include <unistd.h>
 
@@ -105,6 +106,16 @@
         std::ostringstream text;
         text << major << "." << minor << "." << pass;
         return bBootLoader ? "boot loader" : text.str();
+    }
+
+    // What the controller itself tells: "1.0" or "boot loader". Its status register has no pass number.
+    std::string OwnVersion()
+    {
+        int major = 0;
+        int minor = 0;
+        BOOL bBootLoader = FALSE;
+        EXPECT_TRUE(m_pPower->GetVersion(&bBootLoader, &major, &minor));
+        return bBootLoader ? "boot loader" : std::to_string(major) + "." + std::to_string(minor);
     }
 
     int Register(int number)
@@ -180,6 +191,9 @@
         // restored rather than state held in CPowerMicro.
         StartAnew();
         EXPECT_EQ(c.Restored, KeptRegisters());
+        // Both questions can be asked before the controller has been identified.
+        EXPECT_EQ(c.Type, m_pPower->ReadDeviceControllerType());
+        EXPECT_EQ("2.5", OwnVersion());
         // Setting the type by hand and detecting it must give the same type and register set.
         for (BOOL known : {TRUE, FALSE}) {
             EXPECT_TRUE(known ? m_pPower->SetControllerType(c.Type) : m_pPower->DetermineControllerType());
@@ -232,6 +246,7 @@
     EXPECT_TRUE(Enter());
     EXPECT_TRUE(Flash("opal.hex"));
     StartAnew();
+    EXPECT_EQ("boot loader", OwnVersion());
     EXPECT_FALSE(m_pPower->DetermineControllerType());
     EXPECT_TRUE(m_pPower->SetControllerType(ControllerType_Brisk));
     EXPECT_EQ(RegisterSet_Unavailable, m_pPower->GetRegisterSet());
@@ -293,6 +308,85 @@
     EXPECT_EQ(NotAcknowledged, Register(PowerRegister_Status));
     sleep(1);
     EXPECT_EQ(BootLoader, Register(PowerRegister_Status));
+}
+
+TEST_F(PowerController, TellsItsVersionToThePointersThatAreGiven)
+{
+    Use("zephyra");
+    int major = -1;
+    int minor = -1;
+    // Half a version is not stored, and asking for nothing is no failure.
+    EXPECT_TRUE(m_pPower->GetVersion(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(m_pPower->GetVersion(nullptr, &major, nullptr));
+    EXPECT_TRUE(m_pPower->GetVersion(nullptr, nullptr, &minor));
+    EXPECT_EQ(-1, major);
+    EXPECT_EQ(-1, minor);
+    EXPECT_TRUE(m_pPower->GetVersion(nullptr, &major, &minor));
+    EXPECT_EQ(1, major);
+    EXPECT_EQ(0, minor);
+
+    BOOL bBootLoader = TRUE;
+    EXPECT_TRUE(m_pPower->GetBootLoaderMode(&bBootLoader));
+    EXPECT_FALSE(bBootLoader);
+    EXPECT_TRUE(Enter());
+    EXPECT_TRUE(m_pPower->GetBootLoaderMode(&bBootLoader));
+    EXPECT_TRUE(bBootLoader);
+}
+
+TEST_F(PowerController, LeavesOutputsAloneWhileItDoesNotAnswer)
+{
+    // The fault outlasts the tries of all three questions.
+    Use("zephyra", "", R"({"no_acknowledge": {"at": 1, "times": 100}})");
+    int major = -1;
+    int minor = -1;
+    BOOL bBootLoader = TRUE;
+    UINT16 value = 0xABCD;
+    EXPECT_FALSE(m_pPower->GetVersion(&bBootLoader, &major, &minor));
+    EXPECT_FALSE(m_pPower->ReadRegister(PowerRegister_Status, &value));
+    EXPECT_EQ(ControllerType_Unknown, m_pPower->ReadDeviceControllerType());
+    EXPECT_EQ(-1, major);
+    EXPECT_EQ(-1, minor);
+    EXPECT_TRUE(bBootLoader);
+    EXPECT_EQ(0xABCD, value);
+
+    StartAnew();
+    EXPECT_EQ("1.0", OwnVersion());
+    EXPECT_EQ(ControllerType_Zephyra, m_pPower->ReadDeviceControllerType());
+}
+
+TEST_F(PowerController, SavesAndRestoresTheRegistersOfAList)
+{
+    Use("zephyra");
+    CRegisterList whole[] = {{0x18, 0xFFFF}, {0x5C, 0xFFFF}, {-1, 0}};
+    UINT16 values[2] = {};
+    UINT16* pValue = values;
+    // The two registers differ, so that values in the wrong order are noticed.
+    EXPECT_TRUE(m_pPower->WriteRegister(0x18, 0x1234));
+    EXPECT_TRUE(m_pPower->SaveRegisters(whole, pValue));
+    EXPECT_EQ(2, pValue - values);
+    EXPECT_EQ(0x1234, values[0]);
+    EXPECT_EQ(Register(0x5C), values[1]);
+    EXPECT_TRUE(m_pPower->WriteRegister(0x18, 0));
+    pValue = values;
+    EXPECT_TRUE(m_pPower->RestoreRegisters(whole, pValue));
+    EXPECT_EQ(2, pValue - values);
+    EXPECT_EQ(0x1234, Register(0x18));
+
+    // Of a masked register only the bits that count come back.
+    CRegisterList masked[] = {{0x18, 0x0001}, {-1, 0}};
+    EXPECT_TRUE(m_pPower->WriteRegister(0x18, 0x4801));
+    pValue = values;
+    EXPECT_TRUE(m_pPower->SaveRegisters(masked, pValue));
+    EXPECT_TRUE(m_pPower->WriteRegister(0x18, 0));
+    pValue = values;
+    EXPECT_TRUE(m_pPower->RestoreRegisters(masked, pValue));
+    EXPECT_EQ(1, Register(0x18));
+
+    // No list is no failure, and takes no value.
+    pValue = values;
+    EXPECT_TRUE(m_pPower->SaveRegisters(nullptr, pValue));
+    EXPECT_TRUE(m_pPower->RestoreRegisters(nullptr, pValue));
+    EXPECT_EQ(0, pValue - values);
 }
 
 TEST_F(PowerController, RefusesRecordsThatAreWrong)
@@ -399,5 +493,19 @@
         EXPECT_TRUE(power.ExtractHex(text.data(), static_cast<int>(text.size()), reinterpret_cast<UINT8*>(image.data()),
                                      static_cast<int>(image.size())));
         EXPECT_EQ(expected + '\0', image);
-    }
-}
+        EXPECT_TRUE(power.ValidateHex(text.data(), static_cast<int>(text.size())));
+
+        // What follows the end-of-file record is not read.
+        const std::string followed = text + "\nno record\n";
+        std::string again(image.size(), 'x');
+        EXPECT_TRUE(power.ExtractHex(followed.data(), static_cast<int>(followed.size()),
+                                     reinterpret_cast<UINT8*>(again.data()), static_cast<int>(again.size())));
+        EXPECT_EQ(image, again);
+
+        // Without the spare byte the data reaches the end of the buffer and is refused; the 'x' behind it stays.
+        std::string tight(expected.size() + 1, 'x');
+        EXPECT_FALSE(power.ExtractHex(text.data(), static_cast<int>(text.size()),
+                                      reinterpret_cast<UINT8*>(tight.data()), static_cast<int>(expected.size())));
+        EXPECT_EQ('x', tight.back());
+    }
+}
